The builders in `InsertItems` each spell out the same assembly by hand. Seven of them make a show item and append their one content object. The box over the whole output is written out twice, and the full-output layout with both scaling switches is written out three times. A correction to one of these rules can therefore miss a place, and the items would then differ without any error. Please state each of these rules once and let the builders use it, so that each builder shows only what is particular to its item. The finished items must stay exactly as they are today.

Seven builders here follow one pattern: `song`, `pictFolder`, `textRare`, `fileItem`, `countdown`, `picture` and `movie`. Each makes a `cShowItem`, makes one slide object, sets some fields and appends that object to `item->objects`. The pattern itself is right, but it is written out seven times and not always in the same order. `song` and `textRare` append early, straight after creating the item, while the others append just before they return. A reader has to check each body to be sure that exactly one object goes in.

Two further rules are repeated, and these carry values. The box over the whole output is `x` 0, `y` 0, width 100 and height 100, and it is set once on the placeholder in `fullSizeLayout` and once on the picture in `picture`. The rule for using the whole output is a fresh `fullSizeLayout()` on the item with `scalesmall` and `scalebig` both true. It stands in `pictFolder`, in the `FillScreen` case and in the `MaximumSize` case. Nothing ties these copies together, so a change to one compiles happily while the others keep the old rule.

`textRare` has a different awkwardness. Its search for the template's first content placeholder sits three levels deep, inside a null check, a loop and a cast, and it needs a `break` with a comment warning what happens if the `break` is lost. The search and the use of its result are tangled, although the purpose is simply to take the style of the first placeholder if there is one.

I want four small functions in an unnamed namespace at the top of `InsertItems`. `itemOf` takes a content object and returns a new item holding just that object. `coverOutput` sets the box. `scaleToOutput` gives an item its own full-size layout and turns on both scaling switches of its picture. `firstContent` returns the first content placeholder of a template, or null. They stay local to this source file because they describe how these builders work and are nothing that other parts of the program should call.

One general builder with parameters for layout, name, background and scaling would be the other obvious route. I decide against it because the items differ in exactly those fields: a countdown has a name, a filled screen has a background, and a movie may or may not have a layout. Such a function would need an argument for each, and most calls would pass empty values. Small pieces leave the special fields in the builder they belong to, next to the comments that explain them.

`scaleToOutput` deliberately leaves `scaleproportional` alone. That is the one setting in which the three users differ: the picture folder and the maximum size keep the proportions, while filling the screen gives them up. If the helper set it, the `FillScreen` case would have to undo the helper's work. `pictFolder` therefore sets it to true itself, and `picture` keeps its common start of true, which only `FillScreen` takes back.

In `picture` I keep the `switch` and the comment above it, since both remain accurate. It would be shorter to test for `ContentArea` and treat everything else as the whole output, but a value outside the enumeration would then get a layout, which it does not get now. With the `switch`, such a value still matches no case and leaves the common start as it is.

Take `picture(p, PictureSize::FillScreen)` as an example. Under the present lines the picture ends with the box 0, 0, 100, 100, `scaleproportional` false, and `scalesmall` and `scalebig` true. The item has its own layout and a background of `QColor(0, 0, 0)`. Under the new lines `coverOutput` gives the same four numbers, `scaleToOutput` gives the layout and the two true switches, and the case itself sets `scaleproportional` to false and attaches the black background. With `ContentArea` neither version sets a layout or touches `scalesmall` and `scalebig`, and `scaleproportional` stays true.

For `textRare(nullptr)`, the present code skips the whole block, so the text keeps the style of a new `cSText` and is then named "Ohne Titel". In the new code `firstContent` returns null for a null template, the copying is skipped, and the name is set in the same way. For a template with two content placeholders, the present loop copies from the first and breaks. The new function returns at the first, so the second is never reached. The name must still be assigned after the copying, and the comment saying so stays.

`picture` and `pictFolder` now put the object into the item before some of its fields are set. That is safe because the item holds a shared pointer to the same object: what `scaleToOutput` writes through `*pic` or `*slides` is what the item's list refers to. `textRare` and `song` already append early, so this is no new habit here.

The creation order does shift in some builders, because `itemOf` makes the item after its content exists. This deserves a thought for `song`, since both `cShowItem` and `cSLiedFolie` register for style changes when they are constructed, and the song object will now register first. Each still registers exactly once, and a style notice reaching the song object only drops its kept fits, so I expect no visible effect from the swapped order. `textRare` and `countdown` already create their content first.

`fullSizeLayout` must go on returning a new layout on every call, because items must not share one. `scaleToOutput` calls it each time and keeps no copy, so two pictures inserted one after the other still get separate layouts. The function is also used outside these builders, when shows in the old format are read, so its signature and its result stay untouched.

The helpers name `cSObject` directly, so I include its header explicitly, even though the slide headers probably bring it in already. `itemOf` moves its argument into the list, which calls for `<utility>`. `coverOutput` can work through a `cSObject` reference because the sizing forms `width(value)` and `height(value)` belong to that base class and pass on to virtual hooks, so a subclass with its own sizing is still respected.

The existing tests call these builders and should pass as they are, since no finished item changes. What they ought to pin down is the set of fields for each `PictureSize`, the single object in `objects`, the first of two placeholders winning in `textRare`, and a null layout for a movie without its own. If one of those is not yet checked, it is worth adding, but this change needs no new expectation.

@@ -14,6 +14,7 @@
 #include "slides/cSCountdown.h"
 #include "slides/cSLiedFolie.h"
 #include "slides/cSMovieFolie.h"
+#include "slides/cSObject.h"
 #include "slides/cSPicture.h"
 #include "slides/cSText.h"
 #include "slides/cSVorlContent.h"
@@ -21,7 +22,48 @@
 #include "slides/csFileItem.h"
 #include "slides/csPictFolder.h"
 
+#include <utility>
+
 namespace InsertItems {
+
+namespace {
+
+// A new item with `content` as its only content object; everything else is as a new item has it.
+std::shared_ptr<cShowItem> itemOf(std::shared_ptr<cSObject> content) {
+    auto item = std::make_shared<cShowItem>();
+    item->objects.append(std::move(content));
+    return item;
+}
+
+// Gives `object` the box of the whole output, in per cent.
+void coverOutput(cSObject& object) {
+    object.x = 0;
+    object.y = 0;
+    object.width(100);
+    object.height(100);
+}
+
+// Lets `pic`, the content of `item`, use the whole output: a full-size layout of the item's own
+// and both scaling switches on. scaleproportional is left to the caller, as the builders differ
+// in it.
+void scaleToOutput(cShowItem& item, cSPicture& pic) {
+    item.Layout = fullSizeLayout();
+    pic.scalesmall = true;
+    pic.scalebig = true;
+}
+
+// The first content placeholder of `templ`, the only one that counts for a new text; null
+// without a template or when it has no such placeholder.
+cSVorlContent* firstContent(const cSVorlage* templ) {
+    if (!templ)
+        return nullptr;
+    for (const std::shared_ptr<cSObject>& o : templ->objects)
+        if (auto* content = dynamic_cast<cSVorlContent*>(o.get()))
+            return content;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<cShowItem> song(const std::shared_ptr<cRareNode>& entry) {
     // A null entry and an entry without a readable song both end in a null item, so callers must
@@ -29,8 +71,7 @@
     const cFoliePtr song = entry ? entry->rare() : nullptr;
     if (!song)
         return nullptr;
-    auto item = std::make_shared<cShowItem>();
-    item->objects.append(std::make_shared<cSLiedFolie>(song));
+    auto item = itemOf(std::make_shared<cSLiedFolie>(song));
     item->hinweis = song->notiz;
     return item;
 }
@@ -38,47 +79,30 @@
 std::shared_ptr<cSVorlage> fullSizeLayout() {
     auto layout = std::make_shared<cSVorlage>();
     auto content = std::make_shared<cSVorlContent>();
-    content->x = 0;
-    content->y = 0;
-    content->width(100);
-    content->height(100);
+    coverOutput(*content);
     layout->appendObject(content);
     return layout;
 }
 
 std::shared_ptr<cShowItem> pictFolder(const QString& folder) {
-    auto item = std::make_shared<cShowItem>();
     auto slides = std::make_shared<csPictFolder>();
     slides->datei = folder;
-    item->Layout = fullSizeLayout();
     slides->scaleproportional = true;
-    slides->scalesmall = true;
-    slides->scalebig = true;
-    item->objects.append(slides);
+    auto item = itemOf(slides);
+    scaleToOutput(*item, *slides);
     return item;
 }
 
 std::shared_ptr<cShowItem> textRare(const cSVorlage* templ) {
     auto text = std::make_shared<cSText>();
-    auto item = std::make_shared<cShowItem>();
-    item->objects.append(text);
-    if (templ) {
-        for (const std::shared_ptr<cSObject>& o : templ->objects) {
-            if (auto* content = dynamic_cast<cSVorlContent*>(o.get())) {
-                // Only the first placeholder counts; without the break a later one would be
-                // applied over it.
-                content->cpOneStyleText(*text);
-                break;
-            }
-        }
-    }
+    if (cSVorlContent* content = firstContent(templ))
+        content->cpOneStyleText(*text);
     // Set after the template has been applied, so this name stands whatever the copying wrote.
     text->itemname = QStringLiteral("Ohne Titel");
-    return item;
+    return itemOf(text);
 }
 
 std::shared_ptr<cShowItem> fileItem(const QString& file) {
-    auto item = std::make_shared<cShowItem>();
     auto link = std::make_shared<csFileItem>();
     link->file(file);
     // The comparison includes the dot and runs on lower case, so "Talk.PPTX" matches ".pptx".
@@ -86,17 +110,15 @@
     link->openinPPT = ext == QLatin1String(".ppt") || ext == QLatin1String(".pps") ||
                       ext == QLatin1String(".pptx");
     link->hideShowWin = true;
-    item->objects.append(link);
-    return item;
+    return itemOf(link);
 }
 
 std::shared_ptr<cShowItem> countdown() {
     auto count = std::make_shared<cSCountdown>();
     // The total time is in milliseconds: 10000 is 10 seconds.
     count->gesamtzeit = 10000;
-    auto item = std::make_shared<cShowItem>();
+    auto item = itemOf(count);
     item->name = QStringLiteral("Countdown");
-    item->objects.append(count);
     return item;
 }
 
@@ -114,43 +136,34 @@
 }
 
 std::shared_ptr<cShowItem> picture(const std::shared_ptr<cPicture>& p, PictureSize size) {
-    auto item = std::make_shared<cShowItem>();
     auto pic = std::make_shared<cSPicture>();
-    pic->x = 0;
-    pic->y = 0;
-    pic->width(100);
-    pic->height(100);
+    coverOutput(*pic);
     pic->scaleproportional = true;
     pic->p = p;
+    auto item = itemOf(pic);
     // The values set above are the common start, and each case changes only what differs.
     // FillScreen takes back scaleproportional so that the picture may be stretched, and the other
     // two keep it. ContentArea sets no layout and leaves scalesmall and scalebig as a new
     // cSPicture has them.
     switch (size) {
     case PictureSize::FillScreen: {
-        item->Layout = fullSizeLayout();
+        scaleToOutput(*item, *pic);
+        pic->scaleproportional = false;
         auto black = std::make_shared<csBackground>();
         black->c = QColor(0, 0, 0);
         item->background = black;
-        pic->scaleproportional = false;
-        pic->scalesmall = true;
-        pic->scalebig = true;
         break;
     }
     case PictureSize::MaximumSize:
-        item->Layout = fullSizeLayout();
-        pic->scalesmall = true;
-        pic->scalebig = true;
+        scaleToOutput(*item, *pic);
         break;
     case PictureSize::ContentArea:
         break;
     }
-    item->objects.append(pic);
     return item;
 }
 
 std::shared_ptr<cShowItem> movie(const QString& file, const QString& displayName, bool ownLayout) {
-    auto item = std::make_shared<cShowItem>();
     auto film = std::make_shared<cSMovieFolie>();
     film->controller = 0;
     film->movie = std::make_shared<csFileItem>();
@@ -158,9 +171,9 @@
     // Written after file(), so the display name stands even if that setter fills in a name from
     // the path.
     film->movie->filename = displayName;
+    auto item = itemOf(film);
     // A null layout leaves the movie to the show template's content area.
     item->Layout = ownLayout ? fullSizeLayout() : nullptr;
-    item->objects.append(film);
     return item;
 }
 
